`rpjson schema` merges the documents of `--schema` into the built-in schema, but it can show the result only as tables or as a C++ header. `--dump` prints the built-in document alone, so a user who has merged several documents cannot save the outcome as a schema document and has to rebuild it by hand. Add a `--json` option to listing that prints the loaded schema, or the one struct named by the operand, as a schema document that `--schema` can load again. Plain listing, `--emit-cpp`, `--check` and `--dump` keep working as they do now.

The command already does the hard part. By the time `run_schema` reaches its last lines, the registry holds the built-in schema with every `--schema` document merged in, and `schema.ordered_fields` gives each struct's fields in document order. What is missing is a way to get that state out in the form it came in. With no operand the code calls `print_function_ids`, with one operand it calls `print_struct`, and with `--emit-cpp` it writes a header. None of these is a text that `--schema` accepts.

`--dump` looks like the natural place for this, but it has a different contract. Its help promises the built-in document as the library holds it, byte for byte. Letting it accept `--schema` would make it print either an original or a reconstruction, depending on the other options. I prefer to leave it alone and treat the new output as another form of listing, because listing is what already works on the merged schema.

That choice also settles how the options combine. `--json` is not a fourth entry in the list of modes. It changes the form in which listing prints, so listing's existing rules carry over, including `--schema`, `--no-builtin` and the optional id or struct name. What it cannot do is accompany `--check`, `--dump` or `--emit-cpp`. At the point where `modes` is known to hold at most one entry, a non-empty `modes` together with `--json` becomes a usage error that names the offending mode. `--output` stays with `--emit-cpp`, so the document goes to standard output and the shell can redirect it.

For the data I can reuse `structs_to_emit`. It returns each struct with its function ids in ascending order and its fields as pairs of name and type name in document order, and it treats an empty set as a request for every struct. That is what a document writer needs. Collecting the same facts from the registry a second time would give two orderings to keep in step. The return type is called `CppStruct`, which reads a little oddly in JSON code, but its three members are plain schema data. The two comments that speak of `--emit-cpp` as the sole user have to be widened.

One thing `CppStruct` does not tell is whether a struct without fields is defined as empty or not defined at all. A function id may name a struct that no document defines, and then the field list is empty as well. Writing `"fields": []` for it would turn an undefined struct into a defined one after a reload. The document writer therefore asks `structFieldTypes` and writes a definition only where the registry has an entry. A struct that is defined as empty keeps its empty arrays.

The opposite case needs more thought. A later document may re-point a function id, and the struct it named before then stays in the registry with no id. A schema document cannot carry such a struct in a useful way, because the loader reads only the definitions that `struct_name` lists. I could still write the definition, but a reload would silently ignore it. Leaving it out and saying so on standard error is more honest, and the rest of the document remains correct.

If that struct is the very one the user asks for, nothing is left to print. A document with two empty lists would be refused by the load, since `load_schema` fails on a document that lists no function ids. So `print_json` reports the struct and returns `kExitBadInput` without writing anything. For the whole schema the same message is only a notice and the status stays 0. The help has to state both outcomes, and the paragraph on exit statuses needs the new reason for 1.

Take a file `fill.json` that lists function id 70001 as struct `fill` with one field `qty` of type `long`. Today `rpjson schema --json --no-builtin --schema fill.json` stops in `parse_command_line`, because `json` is not among `kOptions`, and an unknown option is a usage error with status 2. Afterwards the same command prints an object whose `"functionid"` is `[70001]`, whose `"struct_name"` is `["fill"]`, and whose `"fill"` member has `"fields": ["qty"]` and `"type": ["long"]`.

Now add a second file that lists 70001 as `trade`, with one field `id` of type `int`. After both loads 70001 names `trade`, and `fill` has no id. The new output holds `trade` alone, and standard error says `struct fill left out: no function id names it`. Asking for `fill` by name with `--json` gives the same message, an empty standard output and status 1.

Names need proper JSON escaping. `escape_controls`, which the messages use, is meant for display and would not survive a reload. The library's own `Writer` fits better: it escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. A name that is not valid UTF-8 therefore comes out with the bytes the registry holds, and no new escaping rules enter the tool. The type is declared in `rpjson/common.h`, so I include that header directly.

I write the layout by hand and use `Writer` only for single strings. Its compact output would put the whole schema on one line, which is poor for a file that people go on to modify, and `--check` reports its findings by line. A pretty writer tends to put each array element on a line of its own, which makes a long struct very tall. Filling lines up to 80 bytes and aligning the continuation under the first element keeps `"fields"` and `"type"` compact. With five-digit ids, nine fit on each line of `"functionid"`.

The two root lists pair up by position, so they have to be built from one sequence. I gather a `std::map` from function id to the quoted struct name and fill both arrays from it in one loop. This sorts the ids across all structs and makes it impossible for the arrays to differ in length. An id appears once, because the registry maps each id to a single name.

The order in the output is therefore ascending by id, and the definitions follow in the order of each struct's lowest id. This need not be the order in which the source documents list them, so the text for the unmodified built-in schema may differ from what `--dump` prints. I accept that, since the merged schema has no single source order, and a stable order makes two outputs easy to compare. The order of fields inside a struct does matter to readers, and `structs_to_emit` preserves it.

The most valuable test is a round trip. Print a merged schema with `--json`, load the result with `--no-builtin --schema`, and expect the same text from a second `--json` and the same tables from plain listing. Separate cases should cover a struct listed but not defined, a struct defined as empty, a struct whose id has been re-pointed both with and without an operand, a field name holding a quote or a backslash, and an array long enough to wrap. Further cases should pin the usage error for `--json` with each of the three modes.

@@ -1,6 +1,6 @@
-// rpjson schema: what the schema holds, all function ids or one struct; a
-// C++ header of its structs; the faults of a schema document; the built-in
-// document itself.
+// rpjson schema: what the schema holds, all function ids or one struct, as a
+// table or as a schema document; a C++ header of its structs; the faults of a
+// schema document; the built-in document itself.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -14,6 +14,7 @@
 #include "command_list.h"
 #include "emit_cpp.h"
 #include "io.h"
+#include "rpjson/common.h"
 #include "rpjson/functions.h"
 #include "rpjson/registry.h"
 #include "schema_check.h"
@@ -116,7 +117,7 @@
   report(kSchemaCommand, escape_controls(wanted) + ": no such function id or struct in the schema");
 }
 
-// The structs of the schema for --emit-cpp, each with its function ids and
+// The structs of the schema for --emit-cpp and --json, each with its function ids and
 // fields: those of `chosen`, or all when it is empty, in the order of their
 // lowest function id (structs that no id names last, by name).
 std::vector<CppStruct> structs_to_emit(const LoadedSchema& schema,
@@ -134,8 +135,8 @@
   }
   std::vector<CppStruct> structs;
   for (auto& entry : ids_of) {
-    // An empty set stands for all structs, not for none. emit_cpp returns on the first operand it
-    // cannot resolve, so the set is empty here only when no operand was given.
+    // An empty set stands for all structs, not for none. Both --emit-cpp and --json end at an
+    // operand that they cannot resolve, so the set is empty here only when no operand was given.
     if (!chosen.empty() && chosen.count(entry.first) == 0) continue;
     // Must come before the copy into the definition: the comparator below takes function_ids[0] as
     // the struct's lowest id.
@@ -158,6 +159,97 @@
     return a.function_ids[0] < b.function_ids[0];
   });
   return structs;
+}
+
+// The bytes that a line of an array may take in the document of --json before the next element
+// starts a new line. The comma after a closing bracket is not counted.
+constexpr std::size_t kJsonLineWidth = 80;
+
+// `text` as a JSON string, quotes included. The library's writer escapes the quote, the backslash
+// and the control bytes and copies every other byte, so a load of the document gives back the
+// name that the registry holds, valid UTF-8 or not.
+std::string json_string(const std::string& text) {
+  rpjson::StringBuffer buffer;
+  rpjson::Writer writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One member of a JSON object whose value is an array, without a comma or line feed after it.
+// `elements` are JSON texts already. They fill lines up to kJsonLineWidth, and the lines after
+// the first are indented to stand below the first element.
+std::string json_array_member(std::size_t indent, const std::string& key,
+                              const std::vector<std::string>& elements) {
+  const std::string start = std::string(indent, ' ') + json_string(key) + ": [";
+  std::string out = start;
+  std::size_t used = start.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The element and the comma or bracket after it.
+    const std::size_t width = elements[i].size() + 1;
+    if (i > 0 && used + 1 + width > kJsonLineWidth) {
+      out += "\n" + std::string(start.size(), ' ');
+      used = start.size();
+    } else if (i > 0) {
+      out += " ";
+      ++used;
+    }
+    out += elements[i];
+    if (i + 1 < elements.size()) out += ",";
+    used += width;
+  }
+  return out + "]";
+}
+
+// The schema document that lists and defines `structs`, each of which has a function id.
+std::string schema_document(const ClassDataType& registry, const std::vector<CppStruct>& structs) {
+  // Sorted by id over all structs. Both lists of the root are filled from this one map, so they
+  // pair up by position.
+  std::map<int, std::string> functions;
+  for (const CppStruct& definition : structs) {
+    for (int id : definition.function_ids) functions[id] = json_string(definition.name);
+  }
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  for (const auto& entry : functions) {
+    ids.push_back(std::to_string(entry.first));
+    names.push_back(entry.second);
+  }
+  std::string out = "{\n";
+  out += json_array_member(2, "functionid", ids) + ",\n";
+  out += json_array_member(2, "struct_name", names);
+  for (const CppStruct& definition : structs) {
+    // A struct that is listed but not defined stays so: empty lists would define it.
+    if (registry.structFieldTypes.count(definition.name) == 0) continue;
+    std::vector<std::string> fields;
+    std::vector<std::string> types;
+    for (const auto& field : definition.fields) {
+      fields.push_back(json_string(field.first));
+      types.push_back(json_string(field.second));
+    }
+    out += ",\n  " + json_string(definition.name) + ": {\n";
+    out += json_array_member(4, "fields", fields) + ",\n";
+    out += json_array_member(4, "type", types) + "\n  }";
+  }
+  return out + "\n}\n";
+}
+
+// --json: the structs of `chosen`, or all when it is empty, as one schema document. The loader
+// reads only the definitions that a function id lists, so a struct whose ids were all re-pointed
+// is reported and left out. When that leaves no struct, nothing is printed, because a document
+// without function ids does not load.
+int print_json(const LoadedSchema& schema, const std::set<std::string>& chosen) {
+  std::vector<CppStruct> listed;
+  for (const CppStruct& definition : structs_to_emit(schema, chosen)) {
+    if (definition.function_ids.empty()) {
+      report(kSchemaCommand, "struct " + escape_controls(definition.name) +
+                                 " left out: no function id names it");
+      continue;
+    }
+    listed.push_back(definition);
+  }
+  if (listed.empty()) return kExitBadInput;
+  write_out(schema_document(*schema.registry, listed));
+  return kExitOk;
 }
 
 // Resolves the operands, builds the whole header in memory and only then opens the output. An
@@ -262,7 +354,7 @@
   // --namespace NS do.
   static const std::vector<OptionInfo> kOptions = {
       {"schema", true},    {"no-builtin", false}, {"emit-cpp", false}, {"output", true},
-      {"namespace", true}, {"check", false},      {"dump", false}};
+      {"namespace", true}, {"check", false},      {"dump", false},     {"json", false}};
   CommandLine line;
   // False ends the command here, with the status that the parser left in `line`.
   if (!parse_command_line(kSchemaCommand, args, kOptions, &line)) return line.status;
@@ -275,6 +367,12 @@
   }
   if (modes.size() > 1)
     return usage_error(kSchemaCommand, join(modes, " and ") + " exclude each other");
+  // Not a mode of its own but the form in which listing prints, so the rules for listing hold for
+  // it too: --schema and --no-builtin apply, and at most one operand is taken.
+  const bool json = parsed.has("json");
+  if (json && !modes.empty()) {
+    return usage_error(kSchemaCommand, "--json goes with listing, not with " + modes[0]);
+  }
   const bool emit = parsed.has("emit-cpp");
   if (!emit && (parsed.has("output") || parsed.has("namespace"))) {
     return usage_error(kSchemaCommand, "--output and --namespace go with --emit-cpp");
@@ -332,6 +430,7 @@
   if (emit) return emit_cpp(parsed, schema);
   const ClassDataType& registry = *schema.registry;
   if (parsed.operands.empty()) {
+    if (json) return print_json(schema, {});
     print_function_ids(registry);
     return kExitOk;
   }
@@ -342,6 +441,7 @@
     report_unknown(parsed.operands[0]);
     return kExitBadInput;
   }
+  if (json) return print_json(schema, {name});
   print_struct(schema, name);
   return kExitOk;
 }
@@ -355,6 +455,7 @@
 const Command kSchemaCommand = {
     "schema",
     "rpjson schema [--schema FILE]... [--no-builtin] [ID|STRUCT]\n"
+    "       rpjson schema --json [--schema FILE]... [--no-builtin] [ID|STRUCT]\n"
     "       rpjson schema --emit-cpp [--schema FILE]... [--no-builtin] [--output FILE] "
     "[--namespace NS] [ID|STRUCT]...\n"
     "       rpjson schema --check [FILE|-]...\n"
@@ -415,6 +516,15 @@
     "With --dump, prints the built-in schema document as the library holds it,\n"
     "byte for byte: a start for a schema of one's own.\n"
     "\n"
+    "With --json, prints what listing would show as a schema document instead:\n"
+    "the whole schema with the documents of --schema merged in, or the one\n"
+    "struct given with the function ids that name it. The ids are sorted, the\n"
+    "structs follow in the order of their lowest id, and fields keep the order\n"
+    "of the schema document. Loaded with --no-builtin --schema, the document\n"
+    "gives the same function ids and structs again. A struct that no function\n"
+    "id names any more, because its ids were re-pointed, cannot be loaded from\n"
+    "a document: it is left out, with a message on standard error.\n"
+    "\n"
     "Options:\n"
     "  --schema FILE     merge the schema document FILE into the built-in one;\n"
     "                    several are merged in the order given\n"
@@ -426,11 +536,13 @@
     "                    rpjson_schema)\n"
     "  --check           check schema documents for faults\n"
     "  --dump            print the built-in schema document\n"
+    "  --json            list as a schema document, not as a table\n"
     "\n"
     "Exit status: 0 on success, 1 when the schema does not load or holds no\n"
-    "such id or struct, when two structs or two fields of a struct give the\n"
-    "same identifier, when a document checked has a fault, or when the output\n"
-    "cannot be written, 2 on a usage error.\n",
+    "such id or struct, when no function id names the struct given with --json,\n"
+    "when two structs or two fields of a struct give the same identifier, when\n"
+    "a document checked has a fault, or when the output cannot be written, 2 on\n"
+    "a usage error.\n",
     run_schema};
 
 }  // namespace rpjson::tool
